The calendar fuzz target starts only from typed text. An input reaches the conversions, and the check that a day's plain text reads back, only when its bytes happen to spell a date that the picked calendar accepts; most inputs end at a refusal. We want the day side fuzzed as well. An input with at least four bytes after the calendar byte should also stand for a day number, and that day must survive the trip to the module's fields and back, and to its plain text and back. Existing inputs must keep their meaning as text.

The fuzz target takes its first byte as the choice of calendar and everything after it as date text. CheckRegistry hands that text to calendar.readDate, requires that the answer is 0 or a known refusal, and returns at once when the answer is not 0. Only past that return does the code ask labelOfDay for the day's texts. The module checks have the same shape: CheckVo leaves as soon as ParseVoDate or VoDateToJdn says no.

So the conversions are exercised only behind a parser. A random or mutated byte string is rarely a date such as four numbers separated by hyphens, and even when it is, the numbers have to name an existing day. The fuzzer probably learns some valid forms through coverage, but it then moves among days by changing digits, which is a slow way to reach month ends, long years and cycle borders. Those borders are where calendar arithmetic tends to go wrong.

There is also a gap in direction. Starting from text, the checks can only see days that some accepted text maps to. If a module turned a day number into fields that its own inverse refuses, a text input would be unlikely to expose it, because no accepted text need lead to that day. Starting from the day number asks that question directly.

The input for this is already present. I take the four bytes after the calendar byte, low byte first, as a 32-bit number, and I do it in addition to the text checks rather than instead of them. A mode bit in the first byte would be the obvious alternative, but data[0] % calendars.size() uses the whole byte, so a mode bit would change what existing inputs mean. With both readings of the same bytes, an old input still gets its old text checks. An input of fewer than five bytes in total gets only those.

Not every function accepts every 32-bit number. ArcCal, VoCal, LltCal and DVGCal promise to convert any 32-bit day number, and QLWC promises valid = 0 outside its years. The Common Era and Julian conversions are promised for years from -1,000,000 to 1,000,000, which is much less than 32 bits of days. The label texts are safest to demand where the program itself accepts moments, and the present label check already insists on non-empty texts there.

I therefore use two numbers. The raw number goes to the five modules that define an answer for it. A second number is always an accepted day: IntoAcceptedRange returns the raw number unchanged when it lies in the accepted range, and otherwise folds it in by a remainder. That second number goes to the label check, to the Common Era and Julian check, and to the five modules as well, because a random 32-bit number seldom falls among the days people use. Keeping an accepted number unchanged also means that a hand-written seed names the day it appears to name.

Take the bytes 00 59 68 25 00, with the Common Era first among the calendars. Today the text is the letters Yh, a percent sign and a zero byte, which is not a date, so CheckRegistry stops at the refusal and no day is examined. With the change, the four bytes give 2451545, which is 2000-01-01 CE. The day is inside the accepted range, so it stays as it is. CheckLabel then requires that 2000-01-01 reads back as 2451545, and CheckCommonDay requires that the date exists and converts to the same number.

Take next the text 2000 after the calendar byte. It is an incomplete date, so today it too ends at the refusal. Its bytes 32 30 30 30 give 808464434, far outside the accepted days. The accepted range runs from 552283 to 3912515 and so has 3360233 days; the remainder is 2008514, and the folded day is 2560797. For a calendar like VO, both 808464434 and 2560797 go through the fields and back. The fold treats the number as unsigned, so a negative number such as -1 also lands inside the range, at 1141804, while the raw -1 still reaches the modules.

The registry check has to be divided for this, since its second half is exactly what a day number needs. The reading half becomes ReadsDate, which still requires a known answer and reports whether the text was accepted. The label half becomes CheckLabel, which takes a day. The entry point joins them for text, so an accepted text meets the same requirements as before. Duplicating the suffix and read-back code for the day side would have left two copies to keep in step.

For the module checks I clear jdn between the two conversions. Without that, an inverse that returned true but forgot to set jdn would pass, because the record would still hold the number I put in. CheckCommonDay does not need this, because it compares the value returned by DateToJdn.

Where a module offers a length, I also require the day to fit in it: ArcMonthLength, VoMonthLength, DvgMonthLength and, for the week, QlwWeekLength. This is more than the round trip says, because a conversion and its inverse could agree with each other on a thirty-first day while the length function says 30. For LLT I rely on LltDateToJdn, which only succeeds for an existing date.

QLW is the one module that may legitimately decline a day number. Its header promises that a day outside its years gives valid = 0 and zero fields, and also says that its years are far wider than the accepted moments. CheckQlwDay therefore accepts a missing date only for a day outside the accepted range, and then requires year, month, week and day to be 0. I leave jdn out of that requirement, because the wording on the other fields does not settle whether the input is cleared too.

The bounds in the entry point need care. The four bytes start at data + 1, so at least five bytes are needed, and size > sizeof(int32_t) says exactly that. The number is assembled from unsigned bytes, which avoids alignment trouble and gives the same day on any machine, so a stored crash input reproduces elsewhere.

These checks themselves are the tests, so what matters is which seeds are worth having. Good ones are the two ends of the accepted range, the neighbours just outside them, the extreme 32-bit numbers for the modules that take any day, and a day around the start of a VO or ARC year. The requirements follow from what the modules' headers promise, so a failure here should point to a conversion that breaks its own contract rather than to an expectation I invented.

@@ -1,7 +1,8 @@
 // Fuzzes the date readers of the calendars, through the calendar registry and each module's
 // own reader: no text may crash them, and a date they accept must come back unchanged. The
 // plain text of an accepted day reads back as the same day, and a module's fields survive the
-// trip to a day number and back.
+// trip to a day number and back. The same bytes also name a day number, and that day must
+// survive the trip to the module's fields and back, and to its plain text and back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,15 +33,32 @@
 
 bool InAcceptedRange(int32_t jdn) { return jdn >= dblEarliestAJD && jdn <= dblLatestAJD; }
 
-// Through the registry: an accepted text's day, written as its plain text, reads back.
-void CheckRegistry(const CalendarDescriptor& calendar, const std::string& text) {
-    int32_t jdn = 0;
+// A day number from four bytes, low byte first: any 32-bit number.
+int32_t DayNumberOf(const uint8_t* bytes) {
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[i];
+    return static_cast<int32_t>(number);
+}
+
+// The number itself when it is an accepted day, else an accepted day made from it.
+int32_t IntoAcceptedRange(int32_t number) {
+    if (InAcceptedRange(number)) return number;
+    const int64_t days = static_cast<int64_t>(dblLatestAJD - dblEarliestAJD) + 1;
+    return static_cast<int32_t>(dblEarliestAJD) + static_cast<int32_t>(static_cast<uint32_t>(number) % days);
+}
+
+// Through the registry: true with jdn set when the calendar accepts the text.
+bool ReadsDate(const CalendarDescriptor& calendar, const std::string& text, int32_t& jdn) {
     const int refusal = calendar.readDate(text, jdn);
     // 0, or one of the calendar's own refusals.
     bool known = refusal == 0;
     for (const CalendarRefusal& r : calendar.refusals) known = known || r.number == refusal;
     Require(known);
-    if (refusal != 0) return;
+    return refusal == 0;
+}
+
+// Through the registry: a day, written as its plain text, reads back.
+void CheckLabel(const CalendarDescriptor& calendar, int32_t jdn) {
     const DateLabel label = calendar.labelOfDay(jdn);
     if (InAcceptedRange(jdn)) Require(!label.shortText.empty() && !label.caption.empty());
     if (label.shortText.empty()) return;
@@ -73,6 +91,21 @@
     Require(back.year == date.year && back.month == date.month && back.day == date.day);
 }
 
+// The other way round: from a day number to the fields and back.
+void CheckCommonDay(int32_t jdn, int32_t letter) {
+    CalendarDate date = DatePr2::DateOfJdn(jdn, letter);
+    Require(DatePr2::IsExistingDate(date.year, date.month, date.day, letter));
+    Require(DatePr2::DateToJdn(date) == jdn);
+}
+
+void CheckArcDay(int32_t jdn) {
+    CalendarDate date{0, 0, 0, DAYCALC_ARCHETYPES, jdn, 0};
+    ArcCal::JdnToArcDate(date);
+    Require(date.valid == 1 && date.day >= 1 && date.day <= ArcCal::ArcMonthLength(date.year, date.month));
+    date.jdn = 0;
+    Require(ArcCal::ArcDateToJdn(date) && date.jdn == jdn);
+}
+
 void CheckVo(const std::string& text) {
     VoDate date{};
     if (!VoCal::ParseVoDate(text, date) || !VoCal::VoDateToJdn(date)) return;
@@ -91,6 +124,23 @@
     LltCal::JdnToLltDate(back);
     Require(back.cycle == date.cycle && back.year == date.year && back.month == date.month &&
             back.triday == date.triday && back.day == date.day);
+}
+
+void CheckVoDay(int32_t jdn) {
+    VoDate date{};
+    date.jdn = jdn;
+    VoCal::JdnToVoDate(date);
+    Require(date.day >= 1 && date.day <= VoCal::VoMonthLength(date));
+    date.jdn = 0;
+    Require(VoCal::VoDateToJdn(date) && date.jdn == jdn);
+}
+
+void CheckLltDay(int32_t jdn) {
+    LltDate date{};
+    date.jdn = jdn;
+    LltCal::JdnToLltDate(date);
+    date.jdn = 0;
+    Require(LltCal::LltDateToJdn(date) && date.jdn == jdn);
 }
 
 void CheckDvg(const std::string& text) {
@@ -122,16 +172,58 @@
             back.day == date.day);
 }
 
+void CheckDvgDay(int32_t jdn) {
+    DVGCal::DvgDate date{};
+    date.jdn = jdn;
+    DVGCal::JdnToDvgDate(date);
+    Require(date.valid && date.day >= 1 && date.day <= DVGCal::DvgMonthLength(date.year, date.month));
+    date.jdn = 0;
+    Require(DVGCal::DvgDateToJdn(date) && date.jdn == jdn);
+}
+
+void CheckQlwDay(int32_t jdn) {
+    QLWC::QlwDate date{};
+    date.jdn = jdn;
+    QLWC::JdnToQlwDate(date);
+    if (date.valid != 1) {
+        // Only a day outside the QLW years has no date, and those years hold every accepted day.
+        Require(!InAcceptedRange(jdn) && date.year == 0 && date.month == 0 && date.week == 0 && date.day == 0);
+        return;
+    }
+    Require(date.day >= 1 && date.day <= QLWC::QlwWeekLength(date, date.week));
+    date.jdn = 0;
+    Require(QLWC::QlwDateToJdn(date) == QLWC::QlwOk && date.jdn == jdn);
+}
+
+// An accepted day for every calendar; the number as it is for the modules that take any.
+void CheckDay(const CalendarDescriptor& calendar, int32_t number) {
+    const int32_t day = IntoAcceptedRange(number);
+    CheckLabel(calendar, day);
+    switch (calendar.index) {
+        case CalendarTable::CE: CheckCommonDay(day, DAYCALC_GREGORIAN); break;
+        case CalendarTable::JC: CheckCommonDay(day, DAYCALC_JULIAN); break;
+        case CalendarTable::ARC: CheckArcDay(number); CheckArcDay(day); break;
+        case CalendarTable::VO: CheckVoDay(number); CheckVoDay(day); break;
+        case CalendarTable::LLT: CheckLltDay(number); CheckLltDay(day); break;
+        case CalendarTable::DVG: CheckDvgDay(number); CheckDvgDay(day); break;
+        case CalendarTable::QLW: CheckQlwDay(number); CheckQlwDay(day); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<const CalendarDescriptor*> calendars = DateCalendars();
     if (size == 0 || calendars.empty()) return 0;
-    // The first byte picks the calendar; the rest is the date text.
+    // The first byte picks the calendar; the rest is the date text, and the first four bytes of
+    // that text are a day number too.
     const CalendarDescriptor& calendar = *calendars[data[0] % calendars.size()];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    CheckRegistry(calendar, text);
+    int32_t jdn = 0;
+    if (ReadsDate(calendar, text, jdn)) CheckLabel(calendar, jdn);
+    if (size > sizeof(int32_t)) CheckDay(calendar, DayNumberOf(data + 1));
     switch (calendar.index) {
         case CalendarTable::CE: CheckCommonDate(text, DAYCALC_GREGORIAN); break;
         case CalendarTable::JC: CheckCommonDate(text, DAYCALC_JULIAN); break;
